When the per-pen case table or the large-list draw order test fails, the message often does not identify the failing case, pass or draw call, and an unexpected abort goes unchecked in the large-list test. Failures there should say where things went wrong, so they can be diagnosed without a debugger.

In the per-pen loop, only the log comparison carries a description, and it prints kind, penToolFlag and optionWord. The expectation on the result of DrawPerPen prints none of the case's values. The case also supplies penChange and perPen, and neither is reported. Take two cases that both have penToolFlag 0 and optionWord 0 on the same kind, one with penChange 0 and perPen 1, the other with the two values swapped. Both end in "tool 0 option 0", so the reader cannot tell which one failed. With the new text they end in "penChange 0 perPen 1" and "penChange 1 perPen 0".

The large-list test has a similar weakness. A mismatch prints two long runs of letters and leaves the reader to find where they part. The gathered check in the pass loop does not say which pass it belongs to. The results of Draw and DrawExcept are dropped, although the list's header says that TRUE means the context reports an abort. A walk that wrongly reported an abort after drawing everything would therefore go unnoticed.

I use SCOPED_TRACE for the case values and the pass number, because one trace covers every expectation in its scope. Repeating the same streamed text on each expectation would be easy to forget when another one is added. For the order I keep EXPECT_EQ on the full strings and stream the index of the first difference. Comparing the logs letter by letter with separate expectations would produce a flood of failures after a single skipped member.

For an expected "abcd" and a log "abd", the present output shows just the two strings, while the new one also gives index 2. If one log is a prefix of the other, the loop stops at the shorter length, so the index names the first missing or surplus call and nothing is read out of range. The contexts here set no abort mode as far as I know, so FALSE is the right answer from both walks. The string comparisons themselves stay as strict as they are.

@@ -198,8 +198,11 @@
         device.penChange = c.penChange;
         device.firstPen = 2;
         device.lastPen = 4;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " tool " << c.penToolFlag << " option "
+                                          << c.optionWord << " penChange " << c.penChange << " perPen "
+                                          << c.perPen);
         EXPECT_FALSE(drawing.DrawPerPen(&ctx, device, c.perPen, FALSE, nullptr));
-        EXPECT_EQ(log, c.expected) << "kind " << c.kind << " tool " << c.penToolFlag << " option " << c.optionWord;
+        EXPECT_EQ(log, c.expected);
     }
 }
 
@@ -275,15 +278,23 @@
         if (inView)
             expected += name;
     }
-    list.Draw(&ctx);
-    EXPECT_EQ(log, expected);
+    // The logs are too long to compare by eye: a failure names the first draw call that differs.
+    auto firstDifference = [&]() {
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at])
+            ++at;
+        return at;
+    };
+    EXPECT_FALSE(list.Draw(&ctx));
+    EXPECT_EQ(log, expected) << "first difference at index " << firstDifference();
     // The later passes of a paint walk the members gathered by the first, in the same order.
     CShapesInView inView;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         log.clear();
-        list.DrawExcept(&ctx, nullptr, &inView);
+        EXPECT_FALSE(list.DrawExcept(&ctx, nullptr, &inView));
         EXPECT_TRUE(inView.gathered);
-        EXPECT_EQ(log, expected) << "pass " << pass;
+        EXPECT_EQ(log, expected) << "first difference at index " << firstDifference();
     }
 }
 
